The table of shape operations in the view display tests claims to cover every shape operation, yet it has no rows for the plain rectangle and the ellipse. It also doesn't record which kinds of mark `display_GraphicsObj` can copy, so a kind could gain or lose copying without any row noticing. Please add those two operations to the table and have each row state whether its mark can be copied. Check that supported kinds give a correct second mark, and that the others give null, the usual message and no new mark. The table's description should match what it covers.

The `ShapeCase` table pairs a display operation with the rectangle, type and mark mode it should produce. Its comment speaks of every shape operation, but the rows have neither a plain rectangle nor an ellipse. Those two are also among the kinds that `display_GraphicsObj` copies, so the table is the natural place to add both the missing rows and the copying rule.

The header gives a clear contract for `display_GraphicsObj`. It copies rectangles, ellipses, rotatable rectangles and rakes, places the copy at the source's position offset by the current origin once more, and for any other kind shows a message box and returns null. That is a property of the kind of mark, just like the type code. Nothing in a row states it today: a row ends at `markMode`, and a reader who adds a shape is never asked whether it can be copied.

I add a `copyable` field to the row and a second parameterised test that reads it. The alternative is to write separate tests listing supported and unsupported kinds. That would repeat the display calls and expected rectangles the rows already hold, and a new row would not be checked for copying unless someone remembered the other list.

The field defaults to false. Lines, marker lines and crosses can then keep their rows as they stand, and only the supported kinds say `true`. A forgotten value doesn't slip through: if a new row displays a kind that the view does copy, the test expects null, gets a mark and fails. The default is therefore a claim that gets tested, not a way to skip the check.

The rake row shows the supported path. Its image rectangle is (5, 6, 70, 80) and the test sets the origin to (30, -40), so the source sits at (35, -34, 100, 40). The copy adds the origin again and must sit at (65, -74, 130, 0). Under the present rows that shape is displayed with the same rectangle, but the table says nothing about a copy. With the new test, the type, position, angle, line colour and list membership of the copy are all checked, and the main list must hold two marks.

The cross of half size 7 about (100, 50) shows the other path. Its image rectangle is (93, 43, 107, 57) and its type is `GO_CROSS`, which the contract does not name as copyable. The call must return null, the message sink must have collected exactly one text, "display_GraphicsObj not support type", and the main list must still hold just the source. The count matters because a null result alone would not reveal a mark that was appended before the kind was refused.

The ellipse needs some care, since its copy is probably rebuilt from the rotation centre and half sizes rather than from the rectangle directly. With odd widths or heights, halving would truncate and the copy would be slightly smaller. The row uses centre (100, 50) with half sizes 10 and 5, so the rectangle is (90, 45, 110, 55), 20 wide and 10 high, and both sizes halve exactly. The copy then lands at (150, -35, 170, -25), which is the image rectangle plus twice the origin, so one formula serves all the supported rows. Its angle of 0.25 also makes the angle comparison meaningful; in the other copyable rows no angle is passed.

`RakeMarks` is a useful edge case too. Its source has mark mode 1, but a copy starts as an ordinary rake, so the test expects mode 0 for every copy instead of comparing it with the row's `markMode`. That difference deserves a short comment, because a reader might otherwise take the zero for a mistake.

The test creates the `MessageBoxSink` before anything is displayed, so no real box can open, and in the supported case it checks that no message was collected. In both cases it also checks that the source keeps its position and line colour, because copying should only read the source. The new rectangle row passes FALSE for both the fill and the overlay flag, since the existing placement test expects an unfilled mark in the main list. That existing test picks up the two new rows as well, so the rectangle and the ellipse are now checked at zoom 2.0 alongside the others.

I reword the comment above the table so that it no longer claims every operation. Polygons, ring sectors and text have their own rules for placement, and a single expected rectangle would describe them poorly, so the comment now speaks of operations whose result is known by its rectangle. The comment above the rows explains which ones are marked copyable and why the ellipse has even sizes.

@@ -92,8 +92,9 @@
   }
 }
 
-// Every shape operation, at a non-zero origin: the rectangle it builds in
-// image coordinates, offset once by the origin, its type and rake mode.
+// Shape operations whose result is known by its rectangle, at a non-zero origin: the rectangle
+// each builds in image coordinates, offset once by the origin, its type and rake mode, and whether
+// the view can copy a mark of that kind.
 struct ShapeCase {
   std::string name;
   // A function of the view and not a finished mark, because the rows are built when the tests are
@@ -102,6 +103,9 @@
   CRect imageRect;
   int type;
   int markMode;
+  // Whether display_GraphicsObj supports the kind. A row that leaves this out claims that the kind
+  // is refused, and the claim is checked.
+  bool copyable = false;
 };
 // Rows print as their names in test output.
 void PrintTo(const ShapeCase& row, std::ostream* os) { *os << row.name; }
@@ -130,12 +134,45 @@
   EXPECT_EQ(host->doc->m_objects.GetCount(), 1);
 }
 
+TEST_P(ViewDisplayShape, IsCopiedOrRefusedByItsKind) {
+  const ShapeCase& c = GetParam();
+  const CPoint origin(30, -40);
+  host->doc->SetOrigin(origin);
+  mensura::ui::test::MessageBoxSink sink;
+  CGraphicsObj* src = c.display(*host->view);
+  ASSERT_NE(src, nullptr);
+  CGraphicsObj* copy = host->view->display_GraphicsObj(src, 0x00ABCDEF);
+  // Copied or refused, the source stays as it was placed.
+  EXPECT_EQ(src->m_position, c.imageRect + origin);
+  EXPECT_EQ(src->m_pen.lopnColor, 0x00FF8040u);
+  if (!c.copyable) {
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"display_GraphicsObj not support type"});
+    EXPECT_EQ(host->doc->m_objects.GetCount(), 1);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, src);
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_EQ(copy->GetType(), c.type);
+  // The source position holds the origin already, and the copy adds it once more.
+  EXPECT_EQ(copy->m_position, c.imageRect + origin + origin);
+  EXPECT_DOUBLE_EQ(copy->m_angle, src->m_angle);
+  EXPECT_EQ(copy->m_pen.lopnColor, 0x00ABCDEFu);
+  // Not c.markMode: a copied rake always starts without marks.
+  EXPECT_EQ(copy->m_markMode, 0);
+  EXPECT_TRUE(host->doc->ContainsObject(copy));
+  EXPECT_EQ(host->doc->m_objects.GetCount(), 2);
+}
+
 const COLORREF kColour = 0x00FF8040;
 
 // The expected rectangles are in image coordinates, before the origin is added. A cross is given
 // by its centre and half size: (100, 50) with 7 makes (93, 43) - (107, 57), and size 0 still
 // yields an object, with an empty rectangle. Rake and RakeMarks expect the same type and rectangle
-// and differ in the mark mode alone.
+// and differ in the mark mode alone. The rows ending in true are the kinds that can be copied; the
+// ellipse among them has an even width and height, so that halving them for the copy loses
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ViewDisplayShape,
     ::testing::Values(
@@ -147,11 +184,17 @@
         ShapeCase{"MarkLinesEnds", [](CGraphicsView& v) { return v.DisplayMarkLines(90, 5, 10, 50, kColour); },
                   CRect(90, 5, 10, 50), GO_MARKLINES, 0},
         ShapeCase{"RotRect", [](CGraphicsView& v) { return v.DisplayRotRect(CRect(5, 6, 70, 80), kColour); },
-                  CRect(5, 6, 70, 80), GO_ROTRECT, 0},
+                  CRect(5, 6, 70, 80), GO_ROTRECT, 0, true},
         ShapeCase{"Rake", [](CGraphicsView& v) { return v.DisplayRake(CRect(5, 6, 70, 80), kColour); },
-                  CRect(5, 6, 70, 80), GO_RAKE, 0},
+                  CRect(5, 6, 70, 80), GO_RAKE, 0, true},
         ShapeCase{"RakeMarks", [](CGraphicsView& v) { return v.DisplayRakeMarks(CRect(5, 6, 70, 80), kColour); },
-                  CRect(5, 6, 70, 80), GO_RAKE, 1},
+                  CRect(5, 6, 70, 80), GO_RAKE, 1, true},
+        // Neither filled nor an overlay, like the marks of the other rows.
+        ShapeCase{"Rectangle",
+                  [](CGraphicsView& v) { return v.DisplayRectangle(CRect(5, 6, 70, 80), kColour, FALSE, 0, FALSE); },
+                  CRect(5, 6, 70, 80), GO_RECT, 0, true},
+        ShapeCase{"Ellipse", [](CGraphicsView& v) { return v.DisplayEllipse(100, 50, 10, 5, 0.25, kColour); },
+                  CRect(90, 45, 110, 55), GO_ELLIPSE, 0, true},
         ShapeCase{"Cross", [](CGraphicsView& v) { return v.DisplayCross(100, 50, 7, kColour); }, CRect(93, 43, 107, 57),
                   GO_CROSS, 0},
         ShapeCase{"CrossOfNoSize", [](CGraphicsView& v) { return v.DisplayCross(10, 10, 0, kColour); },
